The O757 oscilloscope test puts two hubs, two main windows and the sweep dialog into one case, so a fatal failure in the first run hides whether the sweep at a real hub's rate and the settings work. The two runs are also checked unequally: the zero start is checked only at the default frame rate, the even time axis only at 5 ms frames, and a sweep with every X at zero would pass both. Please make the two hub rates separate cases that hold a sweep to the same, stricter expectations, and keep the present checks.

The present case does several jobs in sequence. It connects a hub at the default frame rate, runs it until `Line0` holds 101 points and stops. It then destroys the main window and the hub, builds a second hub with `FramePeriodMs` set to 5, connects again and repeats the run. After that it goes on to the sweep dialog. The second half needs no result from the first, since it makes its own hub, main window and `scope`.

That order has a cost when something breaks. `ASSERT_TRUE(main->acMeasureStart->Enabled())` and the first `ASSERT_EQ(scope->Line0->count(), 101)` are fatal, so if either fails the function returns, and neither the faster hub nor the dialog is exercised. The report then shows one failed case whose name covers opening, sweeping and settings together.

The two copies of the run have also drifted apart. The first checks that Start is enabled and that `x(0)` is 0, but says nothing about the spacing of the points. The second checks that `x(100)` equals 100 times `x(1)`, but neither the start nor the enabled state. Neither checks that time advances at all. One shared routine for a run, used at both rates, removes the drift, because any expectation about a sweep then applies to both hubs.

Two examples show the difference. Suppose a fault left every X at 0: the first run accepts it because `x(0)` is 0, and the second accepts it because 0 equals 100 times 0. With `EXPECT_GT(scope.Line0->x(1), 0)` in the shared routine, both cases fail. Now suppose that at the default rate the step is 0.5 ms but the last point lands at 49.5 instead of 50. Today that run passes, since only its count and first point are checked; under the shared routine 49.5 is compared with 100 times 0.5 and fails.

The stricter expectations should hold for the program as it stands. The window draws volts against milliseconds over a sweep whose length is samples times period, so the X values come from the sampling period and not from how often the hub sends a frame. The even spacing that already holds at 5 ms frames should therefore hold at the default rate as well, and a positive period gives a positive `x(1)`. I do not compare every point with its multiple of `x(1)`, because that would tie the test to how the window rounds each intermediate value.

I considered giving the dialog a case of its own with no run before it. The dialog part compares an exact list of commands, and today it always starts from a window that has just finished a run on the faster hub. Whether a window that has never run would send exactly the same list still has to be checked, so I keep the dialog behind the 5 ms run. Two cases are enough to separate the rates without changing what the dialog check starts from.

The shared routine has to return void because it uses fatal assertions, and such an assertion only leaves the routine, not the test that called it. In the second case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken run does not continue into the dialog and add misleading mismatches. The first case ends with the run, so a plain call is enough there. The main window stays a local variable in each case, so it is still destroyed at the end of the test body, before the fixture's hubs.

Splitting the case means that the second window no longer follows a first one within the same fixture. No assertion is about reconnecting, so no check goes with it, and the manual teardown between the hubs becomes unnecessary. Each run keeps its limit of 5000 ms and its guard on the main window. What the tests should pin down is the same at both rates: Start is enabled, 101 points remain after Stop, the first is at 0, the second is later, and the last is 100 steps from the start.

@@ -12,11 +12,27 @@
 
 namespace {
 
-class O757HubTest : public tHubMainFixture {};
+class O757HubTest : public tHubMainFixture {
+protected:
+    // One run, stopped once a sweep shows: 101 points from 0 on, evenly spaced in time. The same
+    // holds at every frame rate of the hub.
+    static void RunOneSweep(TfmMain& main, TfmO757& scope)
+    {
+        main.alMain->UpdateAll();
+        ASSERT_TRUE(main.acMeasureStart->Enabled());
+        main.acMeasureStart->Execute();
+        EXPECT_TRUE(WaitUntil([&] { return scope.Line0->count() == 101; }, 5000, &main));
+        main.acMeasureStop->Execute();
+        ASSERT_EQ(scope.Line0->count(), 101);
+        EXPECT_EQ(scope.Line0->x(0), 0);
+        EXPECT_GT(scope.Line0->x(1), 0);
+        EXPECT_DOUBLE_EQ(scope.Line0->x(100), 100 * scope.Line0->x(1));
+    }
+};
 
 } // namespace
 
-TEST_F(O757HubTest, OpensFromTheListSweepsInARunAndSendsItsSettings)
+TEST_F(O757HubTest, OpensFromTheListAndSweepsInARun)
 {
     auto main = Connect({{"O757"}});
     auto* scope = qobject_cast<TfmO757*>(main->FindSensorWindow(0));
@@ -26,29 +42,18 @@
     EXPECT_EQ(scope->cbScope->currentIndex(), 0);
     EXPECT_EQ(scope->Params()->edLevel->text(), QStringLiteral("1.5"));
 
-    main->alMain->UpdateAll();
-    ASSERT_TRUE(main->acMeasureStart->Enabled());
-    main->acMeasureStart->Execute();
-    EXPECT_TRUE(WaitUntil([&] { return scope->Line0->count() == 101; }, 5000, main.get()));
-    main->acMeasureStop->Execute();
-    ASSERT_EQ(scope->Line0->count(), 101);
-    EXPECT_EQ(scope->Line0->x(0), 0);
+    RunOneSweep(*main, *scope);
+}
 
+TEST_F(O757HubTest, SweepsAtARealHubsRateAndSendsItsSettings)
+{
     // At a real hub's rate (a frame every 5 ms) the sweeps come whole too.
-    Hubs[0]->ClearRecords();
-    main.reset();
-    Hubs.clear();
     hubsim::tHubConfig fast = hubsim::MakeConfig({"O757"});
     fast.FramePeriodMs = 5;
-    main = ConnectTo({fast});
-    scope = qobject_cast<TfmO757*>(main->FindSensorWindow(0));
+    auto main = ConnectTo({fast});
+    auto* scope = qobject_cast<TfmO757*>(main->FindSensorWindow(0));
     ASSERT_NE(scope, nullptr);
-    main->alMain->UpdateAll();
-    main->acMeasureStart->Execute();
-    EXPECT_TRUE(WaitUntil([&] { return scope->Line0->count() == 101; }, 5000, main.get()));
-    main->acMeasureStop->Execute();
-    ASSERT_EQ(scope->Line0->count(), 101);
-    EXPECT_DOUBLE_EQ(scope->Line0->x(100), 100 * scope->Line0->x(1));
+    ASSERT_NO_FATAL_FAILURE(RunOneSweep(*main, *scope));
 
     Hubs[0]->ClearRecords();
     Prompts.AnswerDialog([](QDialog& d) {
